The Qt previewer test takes one way out of the window: it ticks "Create PDF on Exit" and clicks Exit. Nothing in it checks what the waiting procedure gets when the person chooses Print, closes the window by its close box, or leaves the box unticked. A report procedure acts on that answer and on the PDF flag, so a mistake there prints or writes the wrong thing unnoticed. Please cover Exit without the tick, and Print and the close box both with and without it, checking the answer and the flag each time, and that the page list is unchanged.

The existing test ends in a single way. It calls `setChecked(true)` on the check box, clicks `?Exit`, joins the procedure thread, and then expects `PreviewClosed` and a `pdf` value of 1. That is one combination of a way out and a tick state. The previewer has two possible answers, and the flag has two possible values, so most of what a procedure can receive is never looked at here.

The expected results are already laid down in the headers. `PreviewRequest.h` defines `PreviewPrint` as 1 for the person choosing Print and `PreviewClosed` as 2 for the person closing the previewer. It also says the flag is 1 on return when the person ticked the box, else 0. `Previewer.h` lists `?Print` and `?Exit` among the controls and says that the close box closes the window like Exit. Each new expectation can rest on one of those statements, so I do not have to guess at behaviour.

There is a subtler weakness in how the flag is checked. The present test starts `pdf` at 0 and expects 1, which proves that the previewer writes a 1. If I simply repeated that setup without the tick, `pdf` would start at 0 and be expected to be 0, and a previewer that never touched the flag would pass. For the unticked cases the variable therefore has to start at 1, so that only a real write of 0 satisfies the check. For the ticked cases it starts at 0, as it does today.

I want a separate test for this rather than more steps in the existing one. Leaving closes the window, so each way out needs its own previewer, its own procedure thread and its own flag. A loop over a small table fits that well, and the existing test keeps its subject: where the window opens, the zoom keys and the access key. A table also makes each combination easy to read, and `SCOPED_TRACE` names the combination that fails.

Five rows are enough. Exit with the tick is already covered, so the table takes Exit without it, then Print and the close box in both tick states. Take the row for `?Print` without the tick. Under the present test nothing exercises it at all. In the new loop `pdf` starts at 1, the box is set to unticked, Print is clicked, and after the join the answer must be `PreviewPrint`, that is 1, while `pdf` must be 0.

The row for the close box with the tick shows the other side. Here `pdf` starts at 0, the box is ticked, and the window is closed without any button. The answer must be `PreviewClosed`, that is 2, and `pdf` must be 1. A previewer that collected the tick only in its Exit handler would pass the present test and fail this row, which is exactly the sort of difference I want to catch.

I set the check box explicitly in both directions instead of relying on its initial state. The headers do not say whether the box starts from the value already in the flag, and the unticked rows deliberately begin with a flag of 1. Calling `setChecked(way.ticked)` makes the person's choice unambiguous and keeps the test from depending on a detail that is not promised.

Two pieces would otherwise be duplicated. The first is building the request with its pages, title and flag, which the present test does in four lines. I move that into `small_request`, which both tests call and which fills the same three fields with the same values. The second is leaving the window. `leave` takes the name of a button, or null for the close box, and the existing test uses it for `?Exit` as well, so both tests leave through the same code.

Missing buttons deserve care in `leave`. The current line calls `click()` directly on whatever `findChild` returns, so a renamed button means a call through a null pointer. Merely failing a check is not enough either, because the procedure thread would still be waiting and the following `join` would not return. So `leave` records a failure that names the button and then closes the window, which lets the thread finish. For the close box it calls `close()` directly, since that is the request a window receives when its close box is used.

Opening several previewers in one test raises the question of whether `shown_previewer` could return the one from the previous round. Its comment says that it answers the first visible top-level widget named "PRINTPREVIEW", so a closed window that still exists is passed over because it is hidden. The function needs no change, but this property now matters, so I state it in that comment. The opening comment of the file should also mention the ways of leaving that are now covered.

The same page list is shown in every round, and that is useful in itself. `PreviewRequest.h` says the previewer does not change the list. The test works on `pages`, a copy of `report.pages()`, so comparing the two after the loop pins that promise down. The page files are released once, at the end, through `free_page_list(report.pages())`, as the first test does. One printed band is enough for the report, because this test does not look at the page contents.

The threading follows the existing pattern. `show_qt_previewer` runs on its own thread while the test thread drives the widgets, and `answer` and `pdf` are read only after `join`. If no window appears, the `ASSERT_NE` leaves the test with the thread still joinable, which ends the test program; the first test carries the same pattern, and I keep the two alike. The includes gain `<cstdint>`, `<optional>` and `<string>`, because the new code uses those types directly. No production code has to change.

@@ -1,6 +1,6 @@
 // The Qt previewer as a person meets it: the window opens inside the screen's available area,
 // Ctrl++ and Ctrl+- zoom, "Create PDF on Exit" has an access key, and the choice reaches the
-// procedure thread that waits for it.
+// procedure thread that waits for it, whether the person leaves by Exit, Print or the close box.
 #include "platform/output/Previewer.h"
 #include "platform/runtime/Report.h"
 #include "tests/output/OutputTestSupport.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kov {
@@ -24,7 +27,8 @@
 
 // Polls for up to 20 seconds, running pending events on this thread each round so the window asked
 // for by the procedure thread can appear; answers the first visible top-level widget named
-// "PRINTPREVIEW", or null when none shows in time.
+// "PRINTPREVIEW", or null when none shows in time. A previewer closed earlier may still exist, but
+// it is hidden and so passed over.
 QWidget* shown_previewer() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
@@ -43,6 +47,30 @@
     QApplication::sendEvent(w, &press);
 }
 
+// A request to preview `pages` that offers "Create PDF on Exit" and answers it in `pdf`; both must
+// outlive the previewer.
+PreviewRequest small_request(PageList& pages, std::int16_t& pdf) {
+    PreviewRequest request;
+    request.pages = &pages;
+    request.title = "Small Report";
+    request.create_pdf = &pdf;
+    return request;
+}
+
+// Leaves the previewer by the button of that name, or by the window's close box when `button` is
+// null. A missing button fails the test, and the window is closed all the same so that the
+// procedure thread gets an answer and can be joined.
+void leave(QWidget* w, const char* button) {
+    if (button) {
+        if (auto* found = w->findChild<QPushButton*>(button)) {
+            found->click();
+            return;
+        }
+        ADD_FAILURE() << "the previewer has no button " << button;
+    }
+    w->close();
+}
+
 // Needs the widget application to exist before the previewer thread starts, since this thread runs
 // the event loop the window lives in.
 TEST(QtPreviewer, OpensOnTheScreenZoomsFromTheKeyboardAndAnswersTheProcedure) {
@@ -54,10 +82,7 @@
     report.end_page();
     PageList pages = report.pages();
     std::int16_t pdf = 0;
-    PreviewRequest request;
-    request.pages = &pages;
-    request.title = "Small Report";
-    request.create_pdf = &pdf;
+    PreviewRequest request = small_request(pages, pdf);
 
     std::optional<int> answer;
     // show_qt_previewer does not return until the window closes, so it runs on its own thread
@@ -94,12 +119,48 @@
     create_pdf->setChecked(true);
     // Exit closes the window, which lets the procedure thread return PreviewClosed and set `pdf`
     // to 1 because the box was ticked just before.
-    w->findChild<QPushButton*>("?Exit")->click();
+    leave(w, "?Exit");
     procedure.join();
     EXPECT_EQ(answer, PreviewClosed);
     EXPECT_EQ(pdf, 1);
     free_page_list(report.pages());
 }
 
+// Opens a new previewer for each way out. The flag starts at the opposite of what it must hold
+// afterwards, so a previewer that leaves it alone fails too.
+TEST(QtPreviewer, TellsTheProcedureHowThePersonLeftAndWhetherThePdfIsWanted) {
+    ASSERT_TRUE(ensure_widget_application()) << "this test program must make the widget application first";
+    test::TempFolder folder("qtpreview");
+    Report report(test::small_report(), folder.path());
+    report.print("DETAIL");
+    report.end_page();
+    PageList pages = report.pages();
+    struct Way {
+        const char* button; // null: the close box
+        bool ticked;
+        int answer;
+    };
+    for (Way way : {Way{"?Exit", false, PreviewClosed}, Way{"?Print", true, PreviewPrint},
+                    Way{"?Print", false, PreviewPrint}, Way{nullptr, true, PreviewClosed},
+                    Way{nullptr, false, PreviewClosed}}) {
+        SCOPED_TRACE(std::string(way.button ? way.button : "close box") + (way.ticked ? " ticked" : " clear"));
+        std::int16_t pdf = way.ticked ? 0 : 1;
+        PreviewRequest request = small_request(pages, pdf);
+        std::optional<int> answer;
+        std::thread procedure([&] { answer = show_qt_previewer(request); });
+        QWidget* w = shown_previewer();
+        ASSERT_NE(w, nullptr);
+        auto* create_pdf = w->findChild<QCheckBox*>("?CreatePdf");
+        ASSERT_NE(create_pdf, nullptr);
+        create_pdf->setChecked(way.ticked);
+        leave(w, way.button);
+        procedure.join();
+        EXPECT_EQ(answer, way.answer);
+        EXPECT_EQ(pdf, way.ticked ? 1 : 0);
+    }
+    EXPECT_EQ(pages, report.pages()) << "the previewer must not change the list";
+    free_page_list(report.pages());
+}
+
 } // namespace
 } // namespace kov
